The vault watch tests only ever change the file on disk by adding an entry, so a watcher that combined both versions and never let an entry go would satisfy them. Please also cover an entry that another program removes while the window is open. It should disappear quietly when nothing is unsaved. With unsaved edits it should disappear while those edits stay, and saving must not bring it back to the file. A vault file that vanishes and returns without an entry should be picked up too. A deleted password that silently reappears is a real nuisance.

The fixture has one way to change the vault from outside, ChangeWithCli, and it always runs the command line program with "add". Every outside change in these tests therefore makes the file longer. The watcher is meant to bring in whatever the file holds now, and that includes the absence of an entry which was there before.

The gap matters because additions cannot tell a proper three-way merge from a plain union. In the existing merge test the window holds "Mail" and the unsaved "mine", the file gains "theirs", and the file after the save holds "Mail", "mine" and "theirs". A union of the two versions gives exactly those three entries. If the file instead loses "Mail" while "mine" is unsaved, a union gives "Mail" and "mine", whereas a merge against the version last read gives only "mine". That second input is the one worth pinning down.

To produce it I need a writer that removes an entry. I do not know whether the command line program has a command for that or what it would be called, so guessing at arguments to RunCli would be unwise. VaultDocument, on the other hand, offers OpenFile and SaveToFile, its tables offer SetRecNo and Delete, and a second instance of it behaves like another program towards the file: it reads the file, changes its own rows and saves them. The new helper RemoveOnDisk does this. ChangeWithCli stays as it is, so the additions still come from a separate process.

RemoveOnDisk finds the row by its description through Descriptions, which lists the visible rows in order. The position it finds starts at zero while SetRecNo counts from one, hence the added 1. If the description is missing, the helper fails with an assertion that names it, so a mistake in a test's setup does not look like a fault in the watcher. The helper takes the file as a parameter because one of the cases changes the vault while it lies under another name. The search needs the algorithm header.

The first case is the quiet one. The vault starts with "Mail", the command line program adds "theirs", and once both show, "Mail" is removed on disk. The window should then show only "theirs", the document should be unmodified, the save action disabled, and no question asked. I add "theirs" first so that the entry that goes is not the sole one, and the check on what remains says something. It also means the removal arrives after an earlier replacement of the file.

The second case is the merge. The unsaved "mine" is there when "Mail" goes from the file, so the window should end with only "mine" and still be modified. I then save and read the file into a fresh document, because the harm would show there: if the merge had treated "Mail" as a local entry to keep, the save would write it back. The test also checks that no question was asked, as the merged file is no conflict with the vault in the window.

The third case is a file that goes away and returns. I rename it, wait until the status bar says it is gone, and check that both entries are still shown, since a missing file must not count as the removal of everything. Then "theirs" is removed from the renamed file and the file gets its old name back. Only "Mail" should remain. This wait gets one poll interval on top of the usual bound, as the wait for the vanished file does, because the watch on the file itself has probably ended by then and the poll may be what notices the return.

For the status bar I check only how the message begins, "Reloaded from disk: " in the quiet case and "Merged changes from disk: " in the merge. That is enough to tell the two paths apart. The existing tests pin the wording for an added entry, but I would be guessing at the wording for a removed one, and a guessed text would make the test wrong instead of strict. In the returning-file case I leave the message and the modified state alone, since what matters there is which entries remain.

All new waits for a change in the entries look at the number of entries shown, and the exact names are checked afterwards. A wrong survivor then fails with a readable list instead of a bare timeout. The comment at the top of the file speaks only of changes made by kelvane-cli, which stops being the whole story, so it should mention other programs and removed entries too. The existing cases and their checks stay untouched, and no program code has to change.

@@ -1,5 +1,8 @@
-// The tray program watching its open vault: a change that kelvane-cli makes while the window is
-// open shows up by itself, merged with unsaved edits; the program's own saves raise nothing.
+// The tray program watching its open vault: a change that kelvane-cli or another program makes
+// while the window is open, an entry added or removed, shows up by itself, merged with unsaved
+// edits; the program's own saves raise nothing.
+#include <algorithm>
+
 #include <QAction>
 #include <QStatusBar>
 #include <QTest>
@@ -31,6 +34,17 @@
     const testing::CliResult cli = testing::RunCli({"add", path, "--description", description}, "pw\n");
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
   }
+  // Another program's save of file without the entry, made by a document of its own.
+  void RemoveOnDisk(const std::string& description, const std::string& file) {
+    VaultDocument other;
+    other.OpenFile(file);
+    const std::vector<std::string> entries = Descriptions(other.lcldtstPwd);
+    const auto found = std::ranges::find(entries, description);
+    ASSERT_TRUE(found != entries.end()) << description;
+    other.lcldtstPwd.SetRecNo(static_cast<int>(found - entries.begin()) + 1);
+    other.lcldtstPwd.Delete();
+    other.SaveToFile(file);
+  }
   std::vector<std::string> Shown() { return Descriptions(document_->lcldtstPwd); }
   QString Status() const { return Window()->statusLine->currentMessage(); }
   const std::string path = Path("vault.kvl").toStdString();
@@ -49,6 +63,19 @@
   EXPECT_TRUE(prompts_.Asked().empty());
 }
 
+TEST_F(ProgramVaultWatch, AnEntryRemovedOnDiskGoesQuietly) {
+  OpenVault();
+  ChangeWithCli("theirs");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 2; }, kShownWithin));
+  RemoveOnDisk("Mail", path);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 1; }, kShownWithin));
+  EXPECT_THAT(Shown(), ElementsAre("theirs"));
+  EXPECT_TRUE(Status().startsWith("Reloaded from disk: ")) << Status().toStdString();
+  EXPECT_FALSE(document_->IsModified());
+  EXPECT_FALSE(Window()->saveAction->isEnabled());
+  EXPECT_TRUE(prompts_.Asked().empty());
+}
+
 TEST_F(ProgramVaultWatch, UnsavedEditsAreMergedAndTheSaveKeepsBoth) {
   OpenVault();
   AddRow(document_->lcldtstPwd, {{"Description", "mine"}});
@@ -63,6 +90,22 @@
   VaultDocument onDisk;
   onDisk.OpenFile(path);
   EXPECT_THAT(Descriptions(onDisk.lcldtstPwd), UnorderedElementsAre("Mail", "mine", "theirs"));
+}
+
+TEST_F(ProgramVaultWatch, AnEntryRemovedOnDiskDoesNotReturnWithTheSave) {
+  OpenVault();
+  AddRow(document_->lcldtstPwd, {{"Description", "mine"}});
+  RemoveOnDisk("Mail", path);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 1; }, kShownWithin));
+  EXPECT_THAT(Shown(), ElementsAre("mine"));
+  EXPECT_TRUE(Status().startsWith("Merged changes from disk: ")) << Status().toStdString();
+  EXPECT_TRUE(document_->IsModified());
+
+  Window()->saveTool->trigger();
+  EXPECT_TRUE(prompts_.Asked().empty()) << "the merged file is no conflict";
+  VaultDocument onDisk;
+  onDisk.OpenFile(path);
+  EXPECT_THAT(Descriptions(onDisk.lcldtstPwd), ElementsAre("mine"));
 }
 
 TEST_F(ProgramVaultWatch, OurOwnSaveRaisesNothingAndAVanishedFileIsKept) {
@@ -83,5 +126,20 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(ProgramVaultWatch, AVanishedFileThatReturnsWithoutAnEntryIsTakenUp) {
+  OpenVault();
+  ChangeWithCli("theirs");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 2; }, kShownWithin));
+  const QString away = Path("moved.kvl");
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(path), away));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status().contains("gone"); }, kShownWithin + VaultFileWatcher::kPollMilliseconds));
+  EXPECT_THAT(Shown(), ElementsAre("Mail", "theirs"));
+
+  RemoveOnDisk("theirs", away.toStdString());
+  ASSERT_TRUE(QFile::rename(away, QString::fromStdString(path)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 1; }, kShownWithin + VaultFileWatcher::kPollMilliseconds));
+  EXPECT_THAT(Shown(), ElementsAre("Mail"));
+}
+
 }  // namespace
 }  // namespace kelvane::test
